The encryption and decryption item editors are opened, loaded, measured and closed by the same steps written out twice, and only the first copy explains why the form is loaded by hand. State the sequence once, with its reason, so the two checks cannot drift apart.

The wizard test handles both item editors in the same way. It constructs the editor on its wizard, calls Form_Load(), passes the editor to expectFits() and then calls unload(). Only the editor class, the wizard pointer and the label differ. The comment explaining why Form_Load() is called by hand stands at the Wizard02 copy only, so the Wizard04 copy has the same call with no explanation. If someone changes one sequence, nothing reminds them to change the other.

I want one fixture helper, expectEditorFits(), to own all four steps and carry the comment. It has to be a template. Wizard02 and Wizard04 both derive from EngineWindow, but each declares its own Form_Load() and EngineWindow has none, so a plain EngineWindow* parameter could not make that call. The editor type is given explicitly at the call, and the wizard type is deduced from the pointer. I prefer this to passing in a finished editor, because the test would then still hold the construction and a pointer that must not be used after unload().

For the encryption side, the present lines create a Wizard02 on e, load it, measure it under the label "encryption item editor" and unload it. With the helper, expectEditorFits<Wizard02>(e, "encryption item editor") performs the same calls in the same order. EditionType stays at its default of 0, so the editor is still measured as it opens for a new item. The decryption side does the same with Wizard04, d and "decryption item editor".

No check is lost: both editors still go through expectFits(), which looks for clipped texts and repeated accelerators, and its messages still begin with the same labels. The calls stay where they are, after each wizard's password page has been measured, so each wizard is in the same state when its editor opens. The existing test already pins this behaviour, so it needs no new case.

@@ -50,6 +50,15 @@
         const QStringList repeated = testsupport::repeatedAccelerators(w);
         EXPECT_TRUE(repeated.isEmpty()) << what << ": " << repeated.join("\n").toStdString();
     }
+    // Opens an item editor on its wizard, measures it and closes it again. Form_Load() is called
+    // by hand before measuring, so the check sees the editor in its loaded state.
+    template <class Editor, class Wizard>
+    static void expectEditorFits(Wizard* wizard, const char* what) {
+        auto* editor = new Editor(wizard);
+        editor->Form_Load();
+        expectFits(editor, what);
+        editor->unload();
+    }
     platform::FakeDialogs dialogs;
 };
 
@@ -65,11 +74,7 @@
     e->appendRow({"/in/a.txt", "/enc/a.txt.AN9", "", "", "000010000000000000"});
     e->nextClicked();
     expectFits(e, "encryption wizard, password");
-    auto* e2 = new Wizard02(e);
-    // Called by hand on the new editor before measuring, so the check sees it in its loaded state.
-    e2->Form_Load();
-    expectFits(e2, "encryption item editor");
-    e2->unload();
+    expectEditorFits<Wizard02>(e, "encryption item editor");
 
     Wizard03* d = Wizard03::instance();
     expectFits(d, "decryption wizard, list");
@@ -78,10 +83,7 @@
     d->appendRow({"/enc/a.txt.AN9", "/out/a.txt"});
     d->nextClicked();
     expectFits(d, "decryption wizard, password");
-    auto* d2 = new Wizard04(d);
-    d2->Form_Load();
-    expectFits(d2, "decryption item editor");
-    d2->unload();
+    expectEditorFits<Wizard04>(d, "decryption item editor");
 
     // Left open here; TearDown() unloads it.
     PassFrm* p = PassFrm::instance();
